The sorts and the removal by name are tested on a few hand-picked tables, and the sort cases compare the order of the tags rather than whole records. A fault that needs a particular starting order, count or position could slip through. Please test each of the three sorts on all orders of a small table with ties in its key, for each count from none to the full table, and test removal at each position of tables of one to five records. Compare all fields of the records, including those beyond the count given to a sort.

A SortCase holds a sort, the records before it and the order of their tags after it. That is a good format for a case worked out by hand, because a short string shows both the expected order and how ties come out. Its weakness is coverage: somebody has to think of each starting order, and whatever nobody thinks of goes untested.

The three sorts promise more than an ascending key. The table's header says that the name sort keeps equal names in their order, that the population sort reverses equal populations, and that the growth sort exchanges each position with the first smallest record after it. Those are statements about any starting order, so they can be checked over all orders of a small table instead of a chosen few.

The removal by name has a similar gap. It promises to take the first match, to keep the order of the rest and to leave the removed record in the result. Mistakes in closing a gap tend to sit at the ends: the first record, the last one, or a table holding a single record. A loop over sizes and positions reaches all of those without anyone choosing them.

For the sorts I want an independent statement of the expected order, written with standard algorithms. The name order is a std::stable_sort on the name. The population order is the same idea after reversing the rows, since a stable sort of the reversed rows leaves equal populations in the reverse of their former order. Both are short enough to judge by reading.

The growth order cannot be stated that way, because its ties depend on earlier long exchanges. There the reference has to follow the documented steps: for each place, find the first smallest row from that place onwards and exchange the two. std::min_element returns the first of equal smallest elements, which is exactly the rule needed, and std::iter_swap performs the exchange. When the smallest row is already in place, the exchange leaves it there.

One alternative is to check only that the keys ascend and that no record is lost. That needs no reference, but it would accept any order among ties, and the tie order is part of what each sort promises. Another is to add many more hand-written cases to the existing list, which would be long and still selective. Comparing with a reference is stricter than the first and shorter than the second.

The table for this needs ties in all three keys, or the tie rules go unexercised. I use five rows tagged A to E, with Iowa and Ohio twice each, the population 3 three times and the growth 0.2 three times. The fifth name, "Io", is the beginning of "Iowa", so a comparison that mishandles a shorter name also shows. The negative population and the negative growth check that the sign counts.

A reference can itself be wrong, so each one first has to reproduce a result I work out by hand. For the rows in the order ABCDE, sorting by name gives EACBD and sorting by population gives EBDCA. By growth, A changes places with C, then B with E, which gives CEADB. A stable sort would give CEABD there, so this row set does distinguish the exchange rule from plain stability.

std::next_permutation walks through the orders, comparing rows by tag. The tags are distinct and the rows start in tag order, so it visits 120 arrangements. If somebody later lists the rows in another order, the walk starts partway and silently covers less, so the test also counts the arrangements and expects 120.

For each arrangement I sort with each count from 0 to 5, always on a fresh table. The expected rows are the reference applied to the first count rows, followed by the remaining rows exactly as they stood. With ABCDE and a count of 3, the name sort must give ACBDE and the population sort BCADE. A sort that reads or moves a record past its count then shows up as a difference, and the counts 0 and 1 check that nothing changes.

The comparison goes through expectRows, which checks the number of records and then name, population, growth and majority in each. At present a SortCase sees the majority letter alone, so a sort that moved the tag correctly but mixed up another field would pass those cases. With whole rows, such a mix-up fails at the record where it happens. A trace line with the starting tags and the count makes a failure easy to reproduce.

The removal test takes rows S1 up to the size from numberedRows, whose names are distinct, so the name identifies the position. The table's capacity equals its size, which means the last record sits in the last slot. In a table of three, removing position 1 must leave S2 with population 2 and growth 0.02 in the result, and S1 and S3 in the table. For a table of one, the remaining rows are empty and the count must be 0, which expectRows checks as well. Duplicate names need a different kind of table, so I leave them out of this loop.

The new sort cases need the same function pointer type that SortCase spells out today, so I give that type a name and use it in both places. The type itself is unchanged, so the existing cases compile as before. The standard algorithms need their own include, and the comment at the top should mention the broader checks, because it tells the reader how this suite is organised.

The cost is small: 120 arrangements times six counts is 720 sorts of at most five records for each function. The existing cases keep their value, since a named case with written-out tags explains a rule better than a loop does. The program itself needs no change: the new checks expect what its header already promises, and they should all pass as it stands.

@@ -3,13 +3,16 @@
  * that a string such as "BCD" shows both which records remain and their order. The Table fixture
  * builds its rows through addElementFromData, so most tests here also depend on that function
  * working. Uploads, sorts and name lengths run as parameterized cases, with expected rows, texts
- * and shared cases taken from the support header. Printed output is compared as whole strings
+ * and shared cases taken from the support header. The sorts and the removal also run over every
+ * order or position of small tables, against rows that standard algorithms put in order.
+ * Printed output is compared as whole strings
  * captured from standard output.
  */
 #include "StateUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -196,6 +199,26 @@
   EXPECT_STREQ(result.name, "Earlier");
 }
 
+TEST(RemoveStateTest, TakesAnyPositionOfSmallFullTables) {
+  for (int size = 1; size <= 5; size++) {
+    for (int position = 0; position < size; position++) {
+      SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(size));
+      std::vector<Row> rows = numberedRows(1, size);
+      // The capacity equals the size, so the last record sits in the last slot.
+      Table table(rows, size);
+      const auto place = rows.begin() + position;
+      const Row removed = *place;
+      StateDataType result;
+      setEmptyElementData(result);
+      EXPECT_TRUE(removeStateByName(result, table.array(), table.size(),
+                                    recordNamed(removed.name.c_str())));
+      expectRow(result, removed);
+      rows.erase(place);
+      expectRows(table.array(), table.size(), rows);
+    }
+  }
+}
+
 // Upload of a file's content into a table of the given capacity.
 struct UploadCase : FileCase {
   int capacity;
@@ -273,8 +296,11 @@
             "======================================\n");
 }
 
+// The signature the three sorts share.
+using SortFunction = void (*)(StateDataType*, int);
+
 // A sort, the records before it and the order of their tags after it.
-using SortCase = OrderCase<void (*)(StateDataType*, int)>;
+using SortCase = OrderCase<SortFunction>;
 
 class SortTest : public ::testing::TestWithParam<SortCase> {};
 
@@ -314,6 +340,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Sorts, SortTest, ::testing::ValuesIn(sortCases()), CaseLabel());
 
+// Five rows in tag order with ties in every key: Iowa and Ohio twice each, the population 3 three
+// times and the growth 0.2 three times. "Io" is the beginning of another name.
+const std::vector<Row> kArrangedRows = {{"Iowa", 3, 0.2, 'A'},
+                                        {"Ohio", 1, 0.2, 'B'},
+                                        {"Iowa", 3, -0.1, 'C'},
+                                        {"Ohio", 3, 0.2, 'D'},
+                                        {"Io", -2, 0.1, 'E'}};
+
+// The order the name sort promises: equal names keep their order.
+std::vector<Row> orderedByName(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& left, const Row& right) { return left.name < right.name; });
+  return rows;
+}
+
+// The order the population sort promises: equal populations come out reversed, which a stable
+// sort gives once the rows themselves are reversed.
+std::vector<Row> orderedByPopulation(std::vector<Row> rows) {
+  std::reverse(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+    return left.population < right.population;
+  });
+  return rows;
+}
+
+// The order the growth sort promises. Its ties depend on the exchanges made, so the steps are
+// followed: each place takes the first smallest row from there on.
+std::vector<Row> orderedByGrowth(std::vector<Row> rows) {
+  for (auto place = rows.begin(); place != rows.end(); ++place) {
+    std::iter_swap(place, std::min_element(place, rows.end(), [](const Row& left, const Row& right) {
+                     return left.growth < right.growth;
+                   }));
+  }
+  return rows;
+}
+
+// A sort, the reference for its order, and the tags that kArrangedRows must have after it, worked
+// out by hand to check the reference itself.
+struct ReferenceCase {
+  std::string label;
+  SortFunction sort;
+  std::vector<Row> (*reference)(std::vector<Row>);
+  std::string arrangedTags;
+};
+
+class ArrangementTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ArrangementTest, AllOrdersAndCountsMatchTheReference) {
+  const ReferenceCase& c = GetParam();
+  EXPECT_EQ(Table(c.reference(kArrangedRows)).tags(), c.arrangedTags);
+
+  std::vector<Row> rows = kArrangedRows;
+  int arrangements = 0;
+  do {
+    arrangements++;
+    for (int count = 0; count <= static_cast<int>(rows.size()); count++) {
+      Table table(rows);
+      SCOPED_TRACE(table.tags() + " sorted with count " + std::to_string(count));
+      c.sort(table.array(), count);
+      // The rows beyond the count must stay exactly as they stood.
+      std::vector<Row> expected = c.reference({rows.begin(), rows.begin() + count});
+      expected.insert(expected.end(), rows.begin() + count, rows.end());
+      expectRows(table.array(), table.size(), expected);
+    }
+  } while (std::next_permutation(
+      rows.begin(), rows.end(),
+      [](const Row& left, const Row& right) { return left.tag < right.tag; }));
+  // Fewer would mean that kArrangedRows no longer starts in tag order.
+  EXPECT_EQ(arrangements, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, ArrangementTest,
+    ::testing::Values(
+        ReferenceCase{"bubble", runBubbleSortByName, orderedByName, "EACBD"},
+        ReferenceCase{"insertion", runInsertionSortByPopulation, orderedByPopulation, "EBDCA"},
+        ReferenceCase{"selection", runSelectionSortByGrowth, orderedByGrowth, "CEADB"}),
+    CaseLabel());
+
 TEST(SortRecordsTest, SortsMoveWholeRecords) {
   Table table({{"Ohio", 11799448, 0.023, 'R'}, {"Iowa", 3190369, 0.047, 'D'}});
   // The two records are chosen so that each sort in turn must exchange them: Iowa leads by name,
